The automatic search for the logger tries the scanned ports whose names begin with ttyACM or ttyUSB, and a user cannot change that. Someone with another device on such a port cannot keep the search away from it, and a logger behind a differently named port is not found.

Let the environment variable ORVO_PHOTOTRACKR_PORTS steer the search: comma-separated port names or paths, tried in the order given, a final `*` for a name prefix, a leading `-` to leave ports out. A candidate list set by the program still takes precedence. With the variable unset, the search stays as it is. A failed search should log the variable's value when it applied.

The choice of ports sits in photoTrackrCandidatePorts. If the program has set a candidate list, that list is returned as it stands. Otherwise the function walks SerialPort::availablePorts() and keeps a port when its file name starts with ttyACM or ttyUSB. Those two prefixes are literals in the condition, so a user who runs the finished program has no influence on the result.

The prefixes are a sensible guess, because the logger is a CDC-ACM modem and serial bridges are worth trying. But ttyUSB is also the name of any other adapter on the machine, and the search has to open a port before it can learn what is behind it. That probably disturbs some devices, and it costs a wait on each silent one. The opposite case fails as well: a port called ttyS0 is dropped by the name test even if the logger is connected there.

A small example shows the present result. Suppose the scan yields /dev/ttyACM0, /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. Today the candidates are /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyUSB1, in that order, whatever the user knows about the machine. If ttyUSB0 is a device that must be left alone, the user can only unplug it.

setPhotoTrackrPortCandidates already replaces the scan, but it is a function for code, and the bench program uses it to point the search at its own device. I could give the user a way in through a new function or a settings field, yet that would need a declaration in the header and a caller to fill it. An environment variable needs neither, and the logger code already has a precedent in ORVO_LOGGER_TRACE. So I read ORVO_PHOTOTRACKR_PORTS at the point where the ports are chosen.

The order of precedence matters. The test for a candidate list stays first, so a list set by the program wins, including an empty one, which still means that no port is tried. Otherwise a variable left over in a developer's shell could redirect the bench or a test to real hardware. I say this in the comment on setPhotoTrackrPortCandidates, because someone who sets a list there will want to know whether it can be overridden.

For the syntax I want entries that read like port names. A bare name such as ttyUSB1 picks that port from the scan, and a final star turns the entry into a prefix, which is also what the built-in rule does. A leading minus marks ports to leave out. I separate the entries with commas and not colons, because the stable link names that the system makes from a USB position can contain colons. Blank entries and a lone minus are skipped, so a trailing comma does no harm.

An entry with a slash and no final star is a path, and I take it without asking the scan. SerialPort::availablePorts() promises device paths of ports with a driver behind them, so a symbolic link or a pseudo-terminal is probably missing from it. The user who writes a full path has already decided. If the path does not exist, opening it should simply fail, and the search goes on to the next candidate.

Links bring a second question, because ttyUSB numbers depend on the order of plugging and a careful user will prefer a stable link. If the same device is reachable as a link and as /dev/ttyUSB1, comparing the texts would treat it as two ports. I therefore compare the canonical paths. canonicalFilePath() returns an empty string for a path that does not exist, and two missing paths would then look equal, so realPort falls back to the path itself in that case.

The wanted and the unwanted entries can contradict each other, and I let the unwanted ones win whatever their order. Leaving a port alone protects another device, while wrongly skipping a port only means that the logger is not found and the user can correct the setting. The exclusion test runs on the resolved device, so a minus in front of ttyUSB0 also stops a link that leads there, and a minus in front of the link stops ttyUSB0 itself.

When the variable holds only exclusions, the usual name rule stays in force and the exclusions are taken away from its result. With -ttyUSB0 the example machine gives /dev/ttyACM0 and /dev/ttyUSB1. As soon as there is one wanted entry, the wanted entries replace the name rule completely and also set the order. With ttyS0,ttyACM* the result is /dev/ttyS0 followed by /dev/ttyACM0, and both ttyUSB ports are left out. With a link to ttyUSB1 written first and ttyUSB* after it, the result is the link and then /dev/ttyUSB0, so the linked device is tried once.

I considered expressing the built-in rule as the default text ttyACM*,ttyUSB* and sending it through the same function. That would be shorter, but it would list the ports entry by entry, where the present loop keeps the order of the scan. The two orders probably agree on every real machine, but I do not need to rely on that. I keep the loop with its two prefixes and only add the exclusion test, so with an unset variable both rule lists are empty and the same ports come out in the same order.

A setting in the environment is easy to forget, and a forgotten one would make the logger impossible to find for no apparent reason. At the end of a failed search AutoOpenCOM sets portProblem to NoGreeting or NoPort unless a problem is already recorded, and neither value says that the user's own setting chose the ports. I report the variable's name and its value through loggerFailure at that point. The message is written only when no candidate list is set and the variable is not empty, so other failed searches log nothing new there. The recorded problem and the return value do not change.

The parsing needs no error result, since an entry that matches nothing just contributes no port, and the failure message shows the user the text that was used. Reading the variable on each call avoids another field in the shared state, and its cost is small next to opening a port. The only new include is QtGlobal, for qEnvironmentVariable. The helpers stay in the unnamed namespace, and no function signature changes.

A test can set the variable, clear the candidate list and call photoTrackrCandidatePorts directly. Paths are the easiest to pin down, because they do not depend on the machine: two paths that do not exist should come back in the order written, a repeated path should come back once, and a path that is also listed with a minus should be missing. A temporary file with a symbolic link to it covers the comparison of resolved paths. One more case should set both the variable and a candidate list and expect the list unchanged, and each test has to unset the variable afterwards.

@@ -5,12 +5,15 @@
  * command goes out through SendCommAll, which drops older input; readMore appends what arrives to
  * the shared pending bytes, and gatherReply, readUntilMark or the flash size search consume them.
  * Nothing here takes the session mutex, so interleaved callers would consume each other's replies.
+ *
+ * ORVO_PHOTOTRACKR_PORTS in the environment steers the port search; see portsVariable below.
  */
 #include "geo/loggers/PhotoTrackrProtocol.h"
 
 #include "geo/loggers/LoggerTrace.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -124,6 +127,85 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// Names the ports of the search, as entries separated by commas, for a machine where the usual
+// scan picks the wrong ones. "ttyUSB1" is a scanned port, "ttyUSB*" stands for the scanned ports
+// whose names begin so, and an entry with a slash but no final star is a path that is tried even
+// when the scan does not list it. A leading '-' keeps the matching ports out.
+constexpr char portsVariable[] = "ORVO_PHOTOTRACKR_PORTS";
+
+struct PortRules
+{
+    QStringList wanted;   // in the order they are tried; empty for the usual scan
+    QStringList unwanted; // without their '-'; they win over the wanted ones
+};
+
+// Blank entries and a lone '-' are skipped, so an empty text gives no rules at all.
+PortRules parsePortRules(const QString &text)
+{
+    PortRules rules;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        QString pattern = part.trimmed();
+        const bool unwanted = pattern.startsWith(QLatin1Char('-'));
+        if (unwanted)
+            pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty())
+            (unwanted ? rules.unwanted : rules.wanted) << pattern;
+    }
+    return rules;
+}
+
+bool isPlainPath(const QString &pattern)
+{
+    return pattern.contains(QLatin1Char('/')) && !pattern.endsWith(QLatin1Char('*'));
+}
+
+// The device behind a symbolic link. A path that does not exist has no canonical form and stands
+// for itself; otherwise all missing paths would compare equal.
+QString realPort(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+bool matchesPort(const QString &pattern, const QString &path)
+{
+    if (isPlainPath(pattern))
+        return realPort(pattern) == realPort(path);
+    const QString subject =
+        pattern.contains(QLatin1Char('/')) ? path : QFileInfo(path).fileName();
+    if (pattern.endsWith(QLatin1Char('*')))
+        return subject.startsWith(pattern.left(pattern.size() - 1));
+    return subject == pattern;
+}
+
+bool isUnwanted(const PortRules &rules, const QString &path)
+{
+    const QString real = realPort(path);
+    for (const QString &pattern : rules.unwanted)
+        if (matchesPort(pattern, real))
+            return true;
+    return false;
+}
+
+// The ports of the wanted entries, entry by entry. A device that several entries reach is listed
+// once, at its first place.
+QStringList wantedPorts(const PortRules &rules, const QStringList &scanned)
+{
+    QStringList ports;
+    QStringList seen;
+    for (const QString &pattern : rules.wanted) {
+        const QStringList offered = isPlainPath(pattern) ? QStringList{pattern} : scanned;
+        for (const QString &path : offered) {
+            const QString real = realPort(path);
+            if (!matchesPort(pattern, path) || isUnwanted(rules, path) || seen.contains(real))
+                continue;
+            seen << real;
+            ports << path;
+        }
+    }
+    return ports;
+}
+
 // Also drops the pending bytes, so that leftovers of one port cannot pass for the greeting of the
 // next.
 void closePort(PhotoTrackrState &state)
@@ -165,7 +247,8 @@
 }
 
 // An empty optional brings back the scan of the machine's ports. An empty list is different: no
-// port is tried, and the search ends with NoPort.
+// port is tried, and the search ends with NoPort. A list set here is used as it stands; the
+// environment variable steers the scan alone.
 void setPhotoTrackrPortCandidates(std::optional<QStringList> ports)
 {
     photoTrackrState().candidates = std::move(ports);
@@ -175,11 +258,17 @@
 {
     if (photoTrackrState().candidates)
         return *photoTrackrState().candidates;
+    const PortRules rules = parsePortRules(qEnvironmentVariable(portsVariable));
+    const QStringList scanned = SerialPort::availablePorts();
+    if (!rules.wanted.isEmpty())
+        return wantedPorts(rules, scanned);
     // The logger is a CDC-ACM modem; USB serial bridges are tried too.
     QStringList ports;
-    for (const QString &port : SerialPort::availablePorts()) {
+    for (const QString &port : scanned) {
         const QString name = QFileInfo(port).fileName();
-        if (name.startsWith(QLatin1String("ttyACM")) || name.startsWith(QLatin1String("ttyUSB")))
+        const bool usual =
+            name.startsWith(QLatin1String("ttyACM")) || name.startsWith(QLatin1String("ttyUSB"));
+        if (usual && !isUnwanted(rules, port))
             ports << port;
     }
     return ports;
@@ -357,6 +446,11 @@
     if (state.portProblem == PhotoTrackrPortProblem::None)
         state.portProblem =
             opened ? PhotoTrackrPortProblem::NoGreeting : PhotoTrackrPortProblem::NoPort;
+    // A forgotten setting would otherwise hide the logger without a hint.
+    const QString setting = qEnvironmentVariable(portsVariable);
+    if (!state.candidates && !setting.isEmpty())
+        loggerFailure(QStringLiteral("No logger was found with %1 set to \"%2\"\n")
+                          .arg(QString::fromLatin1(portsVariable), setting));
     return false;
 }
 
